The header promises a manual receipt series, a way to read a typed series number, and a check for a number field the cashier has left, but `ManualSeries`, `ReadSeriesNumber` and `CheckSeriesNumberField` have no implementation, so a window calling them cannot link. Please provide them as the header describes. A number already on file should be refused with "OR00012M was already used." and the next free number offered instead. If the lookup throws, the caller's counter must stay as it was. The normalising of typed receipt numbers must give the same results as today and follow the same reading rule.

The header declares three functions for the cashier's manual receipts: `ManualSeries`, `ReadSeriesNumber` and `CheckSeriesNumberField`. It describes the behaviour of each in some detail, but this source file, which is where their bodies belong, does not define them. Before merging I should still check that no other source file defines them, because a second definition would fail at link time.

The parsing that these functions need already exists, but it is locked inside `NormaliseSeriesNumber`. That function trims the text, drops whatever precedes the prefix, puts the prefix in front when it is missing, removes the suffix when it is there and then tests the digits. In the same body it writes the counter, composes the refusal message for an empty field and shapes the text for input that is not a number. A caller that only wants to know which number the field holds cannot use it without accepting all of that.

The manual window also cannot simply call `NormaliseSeriesNumber` and then do its own lookup. For text that is not a number, that function returns only the part between the prefix and the suffix's place, whereas the header wants `ReadSeriesNumber` to return the text with its prefix. A lookup of "12-4" would not match a receipt stored as "OR12-4M". The two functions therefore need the same parsing but different results for the non-numeric case.

The smallest sound arrangement is to make `ReadSeriesNumber` the owner of the parsing and let `NormaliseSeriesNumber` build on it. Copying the trimming and suffix handling into a second function would be quicker, but the two copies could drift apart, and then the same typed number could mean different things in two windows. `ReadSeriesNumber` takes no counter at all, so reading a number has no side effect, and each caller decides what to do with the value.

The reading starts from the prefixed text as its result and replaces it with the series' form only when the part between prefix and suffix is a number. An empty digit part has to be excluded explicitly, because a loop over no characters would otherwise leave `allDigits` true. The present code returns before its loop in that case. In the new function I start `allDigits` from `!digits.isEmpty()`, which says the same thing directly. The test that every character is a digit, together with `rt::IsNumeric`, stays as strict as it is now.

`NormaliseSeriesNumber` then needs to recognise an unreadable field without having the digits at hand. The reading's text always begins with the prefix, so what follows the prefix is the remainder. The old digits are empty exactly when that remainder is empty or equal to the suffix, so the condition becomes `rest.isEmpty() || rest == series.suffix`. A numeric reading cannot fall into that branch, since its remainder holds at least one formatted digit before the suffix.

Two inputs show that the normalising does not change. With prefix "OR", pattern "00000#" and suffix "A", typing "123" gives OR000123A today, with `numeric` true and the counter at 123. After the change `ReadSeriesNumber` produces the same text and number, and `NormaliseSeriesNumber` copies both over. Typing "OR12-4A" shows "12-4" today and still does, because the remainder "12-4A" loses one character. The typed text for "ORA" is still handed back with the message and an unmoved counter.

`ManualSeries` is a plain description: the prefix "OR", the pattern "0000#" for at least five digits, the suffix passed in, and reporting switched on. That pattern yields OR00012M for number 12 with suffix "M", which is the example in the header. It sits beside `TemporarySeries`, because both describe a series by its values alone and neither depends on the site or the options.

`CheckSeriesNumberField` reads the field, looks the resulting text up, and returns that text unchanged when nothing is on file. When the number is on file, it marks the result as refused, reports that the number was already used, and asks `NextFreeNumberInSeries` for a replacement. I reuse that search rather than writing another loop, because the header says that used numbers on the way are reported as the next-free rule reports them. The search begins at the typed number itself, so that number is also reported with the name of its cashier after the refusal.

Suppose the manual suffix is "M", the counter stands at 5, numbers 12 and 13 are on file, and the cashier types "12". Today `NormaliseSeriesNumber` with this series returns OR00012M and sets the counter to 12, with no hint that the number is taken. The new check reports "OR00012M was already used.", then the search's own line for each of 12 and 13, and returns OR00014M with `refused` set and the counter at 14. If 12 were free, it would return OR00012M, not refused, with the counter at 12.

The counter needs some care because the lookup is supplied by the caller and may throw. `NextFreeNumberInSeries` takes its counter by reference and moves it as it goes. If the check passed the caller's counter straight in, an exception halfway through would leave it on an intermediate number. I therefore work on a local `next` and assign it to `counter` only after the lookup and any search have finished.

Text that is not a number needs a defined outcome too. The check still looks it up in its prefixed form, since a receipt could have been stored that way. If it is free, the field keeps that form and the counter keeps its value. If it is on file, the search starts from the current counter, because there is no typed number to start from. An empty field becomes "OR" and is looked up like any other text; the header asks only that the prefix be put in front, so I add no separate refusal for it.

Two smaller decisions concern the callbacks. An empty `lookup` means that nothing is known to be used, so the field is accepted. The refusal itself is reported whenever `report` is set, even for a series whose `reportUsed` is false: that flag governs the numbers found during the search, while the refusal explains why the number in the field has just changed. The comment at the top of the file also has to say that reading moves no counter and that the field check works on a plain double.

Tests should pin the existing normalising first: a bare number, text before the prefix, the prefix with only the suffix, and "OR12-4A". For the new functions I would cover the form of a manual number, a reading that keeps its prefix when it is not numeric, and a free number that is accepted. I would also cover a used number, with the exact order of its reports and the final counter, and a lookup that throws on its second call, after which the caller's counter must still hold its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Forms receipt numbers and moves the counters behind them. The site and the receipt's options
  * choose a counter, a digit pattern and a suffix, and a number's text is the prefix, the formatted
- * counter and the suffix. The search for a free number and the reading of a typed one work on a
- * plain double; their receipt versions copy the chosen counter out and store it back afterwards.
+ * counter and the suffix. ReadSeriesNumber alone takes a typed number apart, and it moves no
+ * counter. The search for a free number, the normalising of a typed one and the check of a number
+ * field work on a plain double; the receipt versions of the first two copy the chosen counter out
+ * and store it back afterwards.
  * Nothing here reserves a number.
  */
 #include "entry/common/ReceiptSeries.h"
@@ -59,6 +61,12 @@
     return {QStringLiteral("PR"), QStringLiteral("000000#"), counters.ORSuffix, true};
 }
 
+// Manual numbers share the receipts' prefix; the terminal's own suffix and a pattern of five
+// places set them apart: 12 with suffix "M" is OR00012M.
+SeriesDescription ManualSeries(const QString& manualSuffix) {
+    return {QStringLiteral("OR"), QStringLiteral("0000#"), manualSuffix, true};
+}
+
 // Leaves the counter on the free number, not past it, so a second call without a save in between
 // gives the same number. With 41 and 42 used, a counter of 41 ends at 43. Without a lookup the
 // first candidate is taken as free.
@@ -94,10 +102,12 @@
     return number;
 }
 
-NormalisedNumber NormaliseSeriesNumber(const QString& typed, const SeriesDescription& series, double& counter) {
-    NormalisedNumber r;
+// The one reading of a typed number. Text that holds no number comes back trimmed and with its
+// prefix, the suffix still on it: with suffix "A", "12-4A" is read as "OR12-4A".
+SeriesNumberReading ReadSeriesNumber(const QString& fieldText, const SeriesDescription& series) {
+    SeriesNumberReading reading;
     const QString& prefix = series.prefix;
-    QString text = typed.trimmed();
+    QString text = fieldText.trimmed();
     const int at = text.indexOf(prefix);
     // Drops whatever was typed before the prefix: "No. OR123" is read as "OR123". A bare "123"
     // gets the prefix on the next line.
@@ -107,25 +117,38 @@
     // The suffix is dropped only when it is there: the digits typed are the number, all of them.
     QString digits = text.mid(prefix.size());
     if (!series.suffix.isEmpty() && digits.endsWith(series.suffix)) digits.chop(series.suffix.size());
+    reading.text = text;
+    // Every character must be a digit, so a sign or a decimal point is turned away whatever
+    // IsNumeric makes of it. No digits at all are no number either.
+    bool allDigits = !digits.isEmpty();
+    for (QChar c : digits) allDigits = allDigits && c.isDigit();
+    if (!allDigits || !rt::IsNumeric(digits)) return reading;
+    reading.numeric = true;
+    reading.number = rt::ToDouble(digits);
+    reading.text = SeriesNumberText(reading.number, series);
+    return reading;
+}
+
+NormalisedNumber NormaliseSeriesNumber(const QString& typed, const SeriesDescription& series, double& counter) {
+    NormalisedNumber r;
+    const SeriesNumberReading reading = ReadSeriesNumber(typed, series);
+    // The reading's text always begins with the prefix.
+    QString rest = reading.text.mid(series.prefix.size());
     // Reached by an empty field, the prefix alone, or prefix and suffix only. The typed text is
     // handed back as it was and the counter does not move.
-    if (digits.isEmpty()) {
+    if (rest.isEmpty() || rest == series.suffix) {
         r.readable = false;
-        r.message = QStringLiteral("Please type the %1 Number: \"%1\", its digits and the series letter.").arg(prefix);
+        r.message =
+            QStringLiteral("Please type the %1 Number: \"%1\", its digits and the series letter.").arg(series.prefix);
         r.text = typed;
         return r;
     }
-    bool allDigits = true;
-    for (QChar c : digits) allDigits = allDigits && c.isDigit();
-    // Every character must be a digit, so a sign or a decimal point is turned away whatever
-    // IsNumeric makes of it.
-    if (allDigits && rt::IsNumeric(digits)) {
-        counter = rt::ToDouble(digits);
-        r.text = SeriesNumberText(counter, series);
+    if (reading.numeric) {
+        counter = reading.number;
+        r.text = reading.text;
         r.numeric = true;
     } else {
         // Not a number: the field shows what stands between the prefix and the suffix's place.
-        QString rest = text.mid(prefix.size());
         // Takes off the suffix's length without looking for the suffix, and no more than there is:
         // with suffix "A", "OR12-4A" shows "12-4".
         rest.chop(qMin<qsizetype>(series.suffix.size(), rest.size()));
@@ -145,4 +168,25 @@
     return r;
 }
 
+// Text that is no number is looked up as well, in the form the field will show. When it is on
+// file, the search for a free number starts from the counter as it stood.
+SeriesNumberCheck CheckSeriesNumberField(const QString& fieldText, const SeriesDescription& series, double& counter,
+                                         const ReceiptLookup& lookup,
+                                         const std::function<void(const QString&)>& report) {
+    const SeriesNumberReading reading = ReadSeriesNumber(fieldText, series);
+    double next = reading.numeric ? reading.number : counter;
+    SeriesNumberCheck check;
+    check.text = reading.text;
+    if (lookup && lookup(reading.text)) {
+        check.refused = true;
+        // Said whatever reportUsed is: it explains why the field's number changes. The search
+        // starts at the refused number, so its own report of it, with the cashier, follows.
+        if (report) report(reading.text + QStringLiteral(" was already used."));
+        check.text = NextFreeNumberInSeries(series, next, lookup, report);
+    }
+    // Stored last, so a lookup that throws leaves the caller's counter unchanged.
+    counter = next;
+    return check;
+}
+
 }  // namespace entry
